The Digits tests compare only the characters from the returned start up to the end of the buffer, so a writer that stores a stray byte elsewhere still passes. The values also miss several hexadecimal digits, no padded text fills the room, and neither Wwn nor AppendUnsigned is called directly. Please extend these tests so that they fail when a writer touches a byte outside its text. They should also compare each hexadecimal digit with printf, and cover the widest padding that fits, Wwn and AppendUnsigned. All existing checks must stay.

The Digits test rests on a simple comparison. For each Conversion it calls snprintf for the expected text, calls the write function on a local buffer, and builds a string from the returned pointer up to end. That settles whether the text is right. It says nothing about the rest of the buffer or about the bytes just past it, although these functions write through raw pointers and take no size.

The contract beside the write member says that the text is [returned, end). A writer that stored a terminating zero at end, as snprintf does, would break that contract. The present test would probably still pass, because end is one past the local array and nothing reads that byte. A sanitizer build could notice it, but an ordinary build would at best corrupt a neighbouring variable. The same blindness applies below the returned pointer, where a scratch byte would sit in memory that no check looks at.

I therefore want a buffer that is filled with a known byte and has a margin on both sides. After a call, each byte outside the reported text must still hold that known byte. The fill byte is '#', which appears in no decimal, hexadecimal or WWN text, so a stray digit, sign, colon or zero is distinguishable from it. A stray '#' would go unnoticed, but none of these writers has a reason to produce one.

The buffer is a small class template, because two sizes are needed: kRoom for numbers and kWwnLength for WWN texts. Begin() and End() bound the usable part. UntouchedOutside takes the bounds of the text and examines everything else, including the unused part of the room. I prefer this to a pair of guard variables next to a plain array, because the compiler is free to place separate locals wherever it likes, whereas one array has a fixed layout.

The guard has one limit. If a writer runs past the front of the room and honestly returns that earlier pointer, the bytes it wrote count as its text, and UntouchedOutside accepts them. For that reason I also record the longest text that each conversion produces and compare it with a number in the table. It is 20 for the unsigned and signed decimal forms, 16 for hexadecimal, and kRoom for the padded form. None of these exceeds kRoom, so a longer text fails there.

Those lengths follow from the values already present. Through "%*llu", -1 becomes 18446744073709551615, which has 20 digits. LLONG_MIN has 19 digits and a sign, which again makes 20 characters. Through "%*llx", -1 becomes sixteen letters f. Stating the numbers in the table also protects the value list: if somebody later drops the extreme values, the length check fails, and the coverage does not shrink in silence.

The value list has a gap in hexadecimal. Today 10 gives a, 99 gives 63, 1000 gives 3e8, and the negative values give mostly f. No value yields 2, 4, 5, b, c or d, so a wrong character for b in the digit table would pass. Adding 0x0123456789abcdef closes this, because it contains each of the sixteen digits once. Hex writes it as 123456789abcdef, without the leading zero, just as printf does, and the digit 0 is already covered by other values.

WWN bytes have the same gap and one more twist, because each byte is written as two separate digits, with one lookup for the high half and one for the low half. The present non-zero entry starts with 0x21 and ends with 0xff, and it never uses digits such as 4, b or e. I add 01:23:45:67:89:ab:cd:ef, which puts the even digits in the high half and the odd ones in the low half. The entry 10:32:54:76:98:ba:dc:fe does the reverse. Together they exercise each digit in both positions.

The padded form is checked today with the widths 0, 2 and 3, so its text is never longer than the 20 characters of LLONG_MIN. I add kRoom, which is 24, as a width. For -9 at width 3 both printf and SignedPadded give -09, as before. At width 24 they give a minus sign, 22 zeros and a 9, which is 24 characters, so the sign lands on the first byte of the room. An off-by-one in the sign handling would then show up in the text or in the recorded length.

Deciding which conversions accept a width currently depends on c.format[1] being '0'. That works, but it needs a comment to explain it, and the table is gaining another property anyway. A padded member says the same thing directly. The rule itself does not change: the three other forms still run with width 0 alone, and the padded form runs with every width in the list.

Wwn differs from the number writers because it writes forwards and returns nothing. AppendWwn covers it only indirectly, by way of the string it appends. I call it on a guarded room of exactly kWwnLength characters, compare the text with the snprintf result after putting FC_ in front, and check that both margins are intact. A terminator or a trailing colon after the last byte would then be caught. The existing AppendWwn comparison stays as it is.

AppendUnsigned has no check among the Digits cases, so it gets a short test of its own. The test appends several numbers to one growing string and builds the expected string with "%llu" in parallel. The values run from 0 through 4294967295 to ULLONG_MAX, which cover the single zero digit, the 32-bit limit and the longest number. Because the string is never reset, the test also pins down that earlier content survives and that nothing extra lands between the numbers.

The supporting changes are small. The guard check needs the algorithm header, and I include array and cstdint directly, because these tests use std::array and the fixed-width integer types by name. The comment about what kRoom must hold has to mention the widest padding as well. Judging by the definitions in runtime/Digits.h, every writer already respects these bounds, so the stricter checks should pass with no change to the functions themselves.

@@ -1,7 +1,10 @@
 // The texts written without printf must be the bytes printf wrote before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -13,9 +16,36 @@
 
 namespace {
 
+// A byte that no number or WWN text contains.
+constexpr char kGuard = '#';
+
+// Room for one text, with a margin on both sides, all filled with guard bytes. A writer may touch
+// only the characters of its text.
+template <size_t kSize>
+class GuardedRoom {
+ public:
+  GuardedRoom() { bytes_.fill(kGuard); }
+
+  char* Begin() { return bytes_.data() + kMargin; }
+  char* End() { return Begin() + kSize; }
+
+  // Whether every byte outside [start, stop) still holds the guard.
+  bool UntouchedOutside(const char* start, const char* stop) const {
+    const auto isGuard = [](char c) { return c == kGuard; };
+    const char* first = bytes_.data();
+    return std::all_of(first, start, isGuard) && std::all_of(stop, first + bytes_.size(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  std::array<char, kSize + 2 * kMargin> bytes_;
+};
+
 // A conversion written by hand, and the printf format it stands for.
 struct Conversion {
   const char* format;  // takes a width, then a long long
+  bool padded;         // honours the width; the other forms run with width 0 only
+  size_t longest;      // length of the longest text among the tested values and widths
   // Receives a pointer one past the end of a buffer, writes backwards, and returns where the text
   // starts; the text is [returned, end).
   char* (*write)(char* end, long long value, int width);
@@ -24,10 +54,10 @@
 // Only %0*lld honours the width. For example, SignedPadded(end, -9, 3) must give -09, as printf
 // does.
 const Conversion kConversions[] = {
-    {"%*llu", [](char* e, long long v, int) { return kxdigits::Unsigned(e, static_cast<uint64_t>(v)); }},
-    {"%*lld", [](char* e, long long v, int) { return kxdigits::Signed(e, v); }},
-    {"%*llx", [](char* e, long long v, int) { return kxdigits::Hex(e, static_cast<uint64_t>(v)); }},
-    {"%0*lld", [](char* e, long long v, int w) { return kxdigits::SignedPadded(e, v, w); }},
+    {"%*llu", false, 20, [](char* e, long long v, int) { return kxdigits::Unsigned(e, static_cast<uint64_t>(v)); }},
+    {"%*lld", false, 20, [](char* e, long long v, int) { return kxdigits::Signed(e, v); }},
+    {"%*llx", false, 16, [](char* e, long long v, int) { return kxdigits::Hex(e, static_cast<uint64_t>(v)); }},
+    {"%0*lld", true, kxdigits::kRoom, [](char* e, long long v, int w) { return kxdigits::SignedPadded(e, v, w); }},
 };
 
 }  // namespace
@@ -36,24 +66,35 @@
   // Includes both int and long long extremes; LLONG_MIN cannot be negated in a long long. Through
   // %llu, -1 must print as 18446744073709551615.
   const long long values[] = {0, 1, 9, 10, 99, 255, 1000, 65535, -1, -9, -10, -255, INT_MIN, INT_MAX,
-                              LLONG_MIN, LLONG_MAX};
+                              LLONG_MIN, LLONG_MAX,
+                              0x0123456789abcdef};  // every hex digit once
+  // Padded to this width, a text starts at the first byte of the room.
+  const int widest = static_cast<int>(kxdigits::kRoom);
   for (const Conversion& c : kConversions) {
+    size_t longest = 0;
     for (long long v : values) {
-      for (int width : {0, 2, 3}) {
-        // format[1] is '0' only for %0*lld, so the other forms run once with width 0.
-        if (width != 0 && c.format[1] != '0') continue;  // only the padded form takes a width
+      for (int width : {0, 2, 3, widest}) {
+        if (width != 0 && !c.padded) continue;  // only the padded form takes a width
         char expected[64];
         snprintf(expected, sizeof expected, c.format, width, v);
-        // kRoom must hold the longest text, such as the 20 characters of LLONG_MIN.
-        char room[kxdigits::kRoom];
-        char* end = room + sizeof room;
-        EXPECT_EQ(std::string(c.write(end, v, width), end), expected) << c.format << " " << v << " " << width;
+        // kRoom must hold the 20 characters of LLONG_MIN as well as the widest padding.
+        GuardedRoom<kxdigits::kRoom> room;
+        char* end = room.End();
+        char* start = c.write(end, v, width);
+        const std::string text(start, end);
+        EXPECT_EQ(text, expected) << c.format << " " << v << " " << width;
+        EXPECT_TRUE(room.UntouchedOutside(start, end)) << c.format << " " << v << " " << width;
+        longest = std::max(longest, text.size());
       }
     }
+    EXPECT_EQ(longest, c.longest) << c.format;
   }
   // 0xff checks lower-case hex letters; 0x00 and 0x01 check the leading zero of each two-digit
-  // byte.
-  const std::array<uint8_t, 8> wwns[] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0x21, 0x00, 0x00, 0xc8, 0xa1, 0x30, 0x01, 0xff}};
+  // byte. The last two names put every hex digit in both halves of a byte.
+  const std::array<uint8_t, 8> wwns[] = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                         {0x21, 0x00, 0x00, 0xc8, 0xa1, 0x30, 0x01, 0xff},
+                                         {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+                                         {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}};
   for (const auto& w : wwns) {
     std::string text = "FC_";
     kxdigits::AppendWwn(text, w);
@@ -61,6 +102,24 @@
     snprintf(expected, sizeof expected, "FC_%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w[0], w[1], w[2], w[3], w[4],
              w[5], w[6], w[7]);
     EXPECT_EQ(text, expected);
+    // Wwn writes forwards and puts nothing after the last digit.
+    GuardedRoom<kxdigits::kWwnLength> room;
+    kxdigits::Wwn(room.Begin(), w);
+    EXPECT_EQ("FC_" + std::string(room.Begin(), room.End()), expected);
+    EXPECT_TRUE(room.UntouchedOutside(room.Begin(), room.End())) << expected;
+  }
+}
+
+TEST(Digits, AppendUnsignedKeepsTheTextBefore) {
+  std::string text = "LUN";
+  std::string expected = text;
+  for (unsigned long long v : {0ULL, 7ULL, 10ULL, 4294967295ULL, ULLONG_MAX}) {
+    text += ' ';
+    kxdigits::AppendUnsigned(text, v);
+    char number[32];
+    snprintf(number, sizeof number, " %llu", v);
+    expected += number;
+    EXPECT_EQ(text, expected) << v;
   }
 }
 
